The print dialog lets the user enter a page range, but printing ignores it: asking for pages 3 to 5 of an eight-page document sends all eight. There is also no way to print the current page on its own while several pages are selected. Printing should send the pages the dialog was left on, whether that is all pages, the selection, the current page or a range from one page to another. The range fields should know how long the document is. A selected page that has left the document while the dialog was open should be skipped, and if no page remains, the window should say so and print nothing. Wrong sheets waste paper.

After the dialog is accepted, `onPrintClicked` tests only one value of `printer.printRange()`. `QPrinter::Selection` gives the indices of the selected pages, and the else branch takes every other value as a request for the whole document. `QPrinter::PageRange` therefore ends up in the same loop as `QPrinter::AllPages`.

This matters because the range is really on offer. `QPrintDialog` has its `PrintPageRange` option on by default, and the present setup only sets `PrintSelection` and leaves the other options alone. The user can type a range, accept the dialog, and get a print job that does not match it, without any warning.

Take a document of eight pages and a range of 3 to 5. Under the present lines `printRange()` is `PageRange`, the else branch runs, and `indices` becomes 0 to 7. Under the new lines `fromPage()` is 3 and `toPage()` is 5, so `first` is 2, `last` is 4, and `indices` holds 2, 3 and 4.

The current page is the second gap. `PrintSelection` is offered even when only a current page exists, as the comment there says, so with no wider selection the user can already print that page. Once several pages are selected, "selection" means all of them, and nothing in the dialog stands for the current page alone. Qt has `PrintCurrentPage` for this, which it leaves off unless the application asks for it. I turn it on when the document has a current page, which `pageId` tells me by returning something other than 0.

The selection branch has a weakness of its own. It looks up ids after the dialog closes, which is right, because a modal dialog runs an event loop and the document can change under it, for instance when a scan delivers pages. However, `indexOf` returns -1 for a page that has left the document, and the present loop appends that -1 like any other index. With three selected pages of which the last is gone, the present lines can give 1, 4, -1, and the new ones give 1, 4. I note the current page by id before the dialog as well, so that it follows the same rule.

I put the decision into a free function, `chosenIndices`, in an unnamed namespace. With four print ranges to tell apart, the choice would otherwise take up a large share of a function that also runs the dialog, the progress and the result message. The function needs only the printer, the document, the noted ids and nothing else of the window, so `MainWindow` gains no member and its header stays as it is. A switch over the enum also makes each case explicit, where the present else hides two of them.

Another way would be to switch `PrintPageRange` off, so that the dialog stops promising what the window does not do. That would be smaller, but it takes away a choice that is useful for long scanned documents. Passing the range on to `PagePrinter` would be possible too, but its `print` takes a page count and a provider, and its description says nothing of a print range. Choosing the indices here fits that interface. It still has to be checked that `PagePrinter` does not read `fromPage()` itself, because the range would then be applied twice; I think that is unlikely.

The range needs some care at its ends. The dialog counts from 1 and the document from 0, hence the subtraction. `QPrinter` uses 0 for an end that is not set, so a 0 leaves `first` or `last` at the document's own end. The upper end is also limited by the page count at print time: if the user asks for 6 to 8 and only seven pages are left by then, `last` is 6 and the indices are 5 and 6. `fromPage()` and `toPage()` describe one continuous range, and that is what I support here.

I also call `setMinMax(1, pageCount)` on the dialog, so that its fields are limited to pages that exist. This does not replace the limit in `chosenIndices`, because the count is taken before the dialog opens and can be out of date when it closes.

Skipping pages that are gone, or a range that starts beyond a shortened document, can leave no indices at all. Going on would start the progress display and a print run for zero pages. I return before that, with the message 没有可打印的页面 for three seconds. It comes ahead of `startDeterminateProgress`, so no progress display has to be put back.

A test should pin down the mapping for an eight-page document: all pages give 0 to 7, a range of 3 to 5 gives 2, 3, 4, a range with both ends 0 gives every page, and an upper end beyond the document stops at the last page. It should also cover the current page while other pages are selected, and a selected page removed while the dialog is open. Since `chosenIndices` is local to this source file, such a test has to go through `onPrintClicked` with the dialog driven by a timer, probably printing to a PDF file whose pages can be counted.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVector>
 
 #include "document/documentmanager.h"
 #include "ui/autosaver.h"
@@ -16,8 +17,46 @@
 #include "ui/pageprinter.h"
 #include "ui/printfitoptions.h"
 
-// Prints all pages or the selected ones, with the fit tab's scaling, while the history is marked
-// busy.
+namespace {
+// The indices of the pages the print dialog was left on, in the document as it is now. selected and
+// current were noted before the dialog opened; a page that has left the document since is skipped.
+QVector<int> chosenIndices(
+    const QPrinter &printer, const DocumentManager &document, const QVector<PageId> &selected, PageId current)
+{
+    QVector<int> indices;
+    const auto appendPage = [&indices, &document](PageId page) {
+        const int index = document.indexOf(page);
+        if (index >= 0)
+            indices.append(index);
+    };
+    int first = 0;
+    int last = document.pageCount() - 1;
+    switch (printer.printRange()) {
+    case QPrinter::Selection:
+        for (PageId page : selected)
+            appendPage(page);
+        return indices;
+    case QPrinter::CurrentPage:
+        appendPage(current);
+        return indices;
+    case QPrinter::PageRange:
+        // The dialog counts pages from 1; 0 is an end that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+        break;
+    case QPrinter::AllPages:
+        break;
+    }
+    for (int i = first; i <= last; ++i)
+        indices.append(i);
+    return indices;
+}
+} // namespace
+
+// Prints the pages chosen in the dialog (all, the selected ones, the current one or a range), with
+// the fit tab's scaling, while the history is marked busy.
 void MainWindow::onPrintClicked()
 {
     if (documentManager->pageCount() == 0) {
@@ -26,22 +65,24 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The range fields take only pages the document has.
+    dialog.setMinMax(1, documentManager->pageCount());
     auto *fit = new PrintFitOptions;
     fit->setWindowTitle(tr("缩放"));
     dialog.setOptionTabs({ fit });
     const QVector<PageId> selected = selectedPages();
     // Offered whenever selectedPages has something, which includes just a current page.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.size() > 0);
+    // The current page on its own, for when several pages are selected.
+    const PageId current = documentManager->pageId(documentManager->currentPageIndex());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current != 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QVector<int> indices;
-    // Selected pages are looked up by id after the dialog, giving their indices at print time.
-    if (printer.printRange() == QPrinter::Selection) {
-        for (PageId page : selected)
-            indices.append(documentManager->indexOf(page));
-    } else {
-        for (int i = 0; i < documentManager->pageCount(); ++i)
-            indices.append(i);
+    // Pages are looked up after the dialog, giving their indices at print time.
+    const QVector<int> indices = chosenIndices(printer, *documentManager, selected, current);
+    if (indices.isEmpty()) {
+        statusBarWidget->showMessage(tr("没有可打印的页面"), 3000);
+        return;
     }
     statusBarWidget->showMessage(tr("正在打印..."));
     startDeterminateProgress();
